The scene test's claim that nothing is allocated per frame rests on counting operator new on the drawing thread. That count misses allocations of over-aligned types, because they use a separate form of operator new that the test does not replace. An allocation of that kind in the drawing code would go unnoticed. Over-aligned allocations should be counted like ordinary ones, on Windows as well as elsewhere. A small check should also show that the count sees both kinds, and the drawing test's result must not depend on allocations counted before it.

The program replaces `operator new(std::size_t size)` so that allocations can be counted while the scene draws. Since C++17 that is not the only basic allocation function. When a type's alignment is greater than the default for new, a new-expression calls `operator new(std::size_t, std::align_val_t)` instead, and so does `std::allocator` for such a type. The library's version of that function is not specified to go through the plain one, and in common implementations it goes straight to an aligned system allocation. Nothing here replaces it, so those calls never reach the counter.

A concrete input shows the gap. Suppose counting is on and the thread calls `operator new(1)` followed by `operator new(1, std::align_val_t{64})`. Today the first call raises `Allocations` by 1 and the second leaves it alone, so the count is 1 for two allocations. With an aligned replacement that also increments the counter, the count is 2. If a frame made only the aligned call, the count would stay at 0 today, which is the very value a clean run gives.

The remedy is to replace the aligned form too, with the same counting condition and the same `std::bad_alloc` on failure. I considered tracking allocations through a hook in the C library, but that is platform specific and would count things that are not operator new at all. Replacing the aligned operator keeps the existing approach and closes the gap where it is. The array forms need no replacement of their own, because the standard's default versions forward to the corresponding single-object forms.

Replacing an allocation function means replacing its matching deallocation functions as well. I provide both the aligned delete and the sized aligned delete, since a compiler or container may call either one. The sized one could be left to its default, which forwards to the unsized one, but a runtime that supplies its own operators need not do that. Having both next to the aligned new means a block always returns to the allocator it came from.

The memory source is where platforms differ. Windows has no `std::aligned_alloc`, and a block from `_aligned_malloc` must go to `_aligned_free` rather than `std::free`. Elsewhere `std::aligned_alloc` pairs with `std::free`. I put this choice in two small functions, `AllocateAligned` and `FreeAligned`, so the operators themselves need no conditional code. Another option is to overallocate with malloc and store the original pointer in front of the aligned block. That avoids the platform branch, but it reads memory just before the pointer the caller holds, which compilers and sanitizers may well flag.

Two size cases matter. A request for 0 bytes is treated as 1, so it still yields a distinct block. Some implementations of `std::aligned_alloc` insist on a size that is a multiple of the alignment, so I round up: 1 byte at alignment 64 becomes 64, and 65 becomes 128. Rounding could wrap for a size close to `SIZE_MAX`, so such a request returns null first, and the operator then throws instead of handing out a tiny block.

The new behaviour deserves its own test, because a zero count is only convincing if the counter is known to work. The test makes one plain and one aligned allocation with counting on, expects exactly 2, and checks that the aligned address is divisible by 64. It calls the operators by name, since the compiler may omit the allocation behind a new-expression. The expectations come after counting is switched off, so that anything the test framework allocates cannot affect the result.

That test leaves `Allocations` at 2, and the drawing test sets only `Counting` before its loop. It would therefore start from a stale total whenever both run in one process. Setting `Allocations` to 0 just before counting begins fixes that, and it also stops a failed run from carrying its count into a repeated one. The drawing test should still pass unless the drawing path already makes over-aligned allocations. That is unlikely, since `Bitmap` is documented as allocating nothing while drawing.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 // The replaced new and delete pair malloc with free, which GCC's check of
 // new/delete pairs cannot see through.
@@ -51,6 +55,20 @@
     int32_t count_ = 0;
 };
 
+// Blocks for over-aligned types: Windows has its own pair of calls for them.
+#ifdef _WIN32
+void* AllocateAligned(std::size_t size, std::size_t alignment) { return _aligned_malloc(size, alignment); }
+void FreeAligned(void* p) { _aligned_free(p); }
+#else
+void* AllocateAligned(std::size_t size, std::size_t alignment)
+{
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    if (size > SIZE_MAX - alignment) return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+void FreeAligned(void* p) { std::free(p); }
+#endif
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -70,11 +88,45 @@
     std::free(p);
 }
 
+// Over-aligned types are allocated through these, not through the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (Counting) ++Allocations;
+    if (void* p = AllocateAligned(size ? size : 1, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+TEST(AllocationCount, IncludesOverAlignedBlocks)
+{
+    constexpr std::size_t kAlignment = 64;
+    Allocations = 0;
+    Counting = true;
+    // Called by name: the call of a new-expression may be optimised away.
+    void* const plain = ::operator new(1);
+    void* const aligned = ::operator new(1, std::align_val_t{kAlignment});
+    Counting = false;
+    EXPECT_EQ(Allocations, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{kAlignment});
+}
+
 TEST(Scene, DrawsAndSelectsWithoutAllocating)
 {
     static QuietWaveDevice* const device = new QuietWaveDevice; // outlives WaveOut
     LoadSceneOnce(device);
     RestartScene();
+    Allocations = 0;
     Counting = true;
     for (int32_t n = 0; n < 1200; ++n) {
         if (n == 700) SelectSong(114);
